The scene printer tests cover edits to one entity at a time and whole-list replacement, but not the calls that change or remove many entities at once. They also say nothing about a long run of single edits between two prints. In addition, the incremental print is checked for its text but not for its version number, which should move exactly when the text does. Please cover these cases, including one where entities are handed out for editing and left unchanged. A stale record or a needless version step there would otherwise go unnoticed.

The two ScenePrinter tests run a table of edits against one World and compare the printer's text with a whole print from SceneToJson after each entry. The first table exercises Print, which compares every entity. The second exercises PrintChanges, which trusts the World's change log. That makes the second the more delicate, because a change that is not marked in the log leaves old text in the result.

World declares more ways to change its list than the tables use. EditEntities hands out every entity at once and marks all of them, and RemoveEntities takes several ids in one pass. Neither table has an entry for either call. The nearest entries replace the list whole or renumber it, and those go through different World functions, so they say nothing about whether these two calls keep the printer's text right.

The second gap is in the loop over the PrintChanges table. It compares the text and then checks that the log is empty, but it never reads printer.Version(). The header says the version moves on whenever the returned text changes, and the Print test holds it to moving exactly then. Code that uses the version to decide whether a snapshot is new probably relies on the same rule after PrintChanges. Today a printer that stepped its version on every PrintChanges call would still pass this loop.

I bring the loop in line with the Print test. It reads the version before the edit, takes the text by reference, compares it with SceneToJson, and requires the version to have moved exactly when the text differs from the previous one. The previous text starts as SceneToJson(w), which the expectation just before the loop has already compared with the printer's own result. Each text is copied into last, because the returned reference is valid only until the next print. For the "nothing" entry, both sides of the comparison are false, so a needless version step now fails there.

That check makes one more entry worthwhile. Calling EditEntities and changing nothing marks the whole log while the text stays the same. PrintChanges then has to compare every entity, find no difference and keep its version. This differs from "nothing", where the log is empty and there is no entity to compare. I place the entry right after "renumbered". The loop requires an empty log after each print, so any mark the printer sees for this entry comes from EditEntities itself.

For the other two entries, one raises every entity by 0.5 through EditEntities and the other removes three entities through RemoveEntities. I put them into both tables, since Print and PrintChanges find changes differently. In the first table they go just before "all removed", so no later entry in that table depends on which entities are left. In the second they come before "read from text", which loads a complete scene anyway. Neither position shifts an index that another entry uses.

RemoveEntities wants its ids in ascending order, and list order does not promise that. A small helper, RemoveAt, therefore takes places in the list, collects the ids and sorts them before the call. In the second table the list has just been renumbered, so places 4, 1 and 3 hold ids 5, 2 and 4, and the helper passes 2, 4 and 5. Writing the ids out in each lambda would work too, but it would repeat the sorting in both tables and hide the rule that makes it necessary.

The change log is described as a short list of ids, or all of them, so a long run of single edits probably ends in a different state from a few. A table built on RichWorld is a poor place to reach that, because it has few entities. I add a separate test with 300 entities, where EditEntityAt is called for 1, then 40, then all 300 of them between prints. I do not assert where the log switches over, since that limit belongs to the log and may change without the text being wrong.

The test walks from the end of the list, so the ids are marked in descending order. In the round of 40 it edits places 299 down to 260, which hold ids 300 down to 261 in a fresh World. A printer that searched the marked ids without sorting them could miss some of these records. After the last round, place 299 has a height of 1.5, place 260 has 1.0 and place 0 has 0.5, so each round really changes the text. The test therefore also requires the version to move and the log to be empty every time.

Everything here uses calls that World and ScenePrinter already declare, and std::sort comes from a header the file already includes. The existing comparisons stay as strict as they are: the text is still compared with ASSERT_EQ, and the checks on the emptied log are untouched. No golden file is involved, because each expected text comes from SceneToJson on the same World.

@@ -78,6 +78,16 @@
     w.settings.bloom = false;
     w.settings.exposure = 1.35f;
     return w;
+}
+
+// Removes the entities at these places of the list in one call. RemoveEntities wants its ids
+// ascending, which the order of the list does not promise.
+void RemoveAt(World& w, const std::vector<std::size_t>& places)
+{
+    std::vector<std::uint32_t> ids;
+    for (const std::size_t place : places) ids.push_back(w.entities.at(place).id);
+    std::sort(ids.begin(), ids.end());
+    w.RemoveEntities(ids);
 }
 
 // Both texts must match the checked-in files byte for byte, so any change to the printed form also
@@ -140,6 +150,8 @@
          }},
         {"setting", [](World& w) { w.settings.fogDensity = 0.125f; }},
         {"next id", [](World& w) { w.TakeId(); }},
+        {"every one moved", [](World& w) { for (Entity& e : w.EditEntities()) e.position.y += 0.5f; }},
+        {"several removed", [](World& w) { RemoveAt(w, {4, 1, 3}); }},
         {"all removed", [](World& w) { w.ReplaceEntities({}, w.nextId); }},
         {"one again", [](World& w) { w.CreateEntity("Last"); }},
     };
@@ -201,6 +213,11 @@
         {"setting", [](World& w) { w.settings.fogDensity = 0.125f; }},
         {"next id", [](World& w) { w.TakeId(); }},
         {"renumbered", [](World& w) { w.RenumberEntities(); }},
+        // EditEntities marks every entity even when none is then changed, so the printer has to
+        // find out by itself that the text stays.
+        {"handed out unchanged", [](World& w) { w.EditEntities(); }},
+        {"every one moved", [](World& w) { for (Entity& e : w.EditEntities()) e.position.y += 0.5f; }},
+        {"several removed", [](World& w) { RemoveAt(w, {4, 1, 3}); }},
         {"read from text", [&](World& w) { ASSERT_TRUE(qel::SceneFromJson(w, other, nullptr)); }},
         {"assigned a copy",
          [](World& w) {
@@ -222,13 +239,41 @@
     moved.EditEntityAt(0).position.x += 7.0f;
     printer.Print(moved);
     EXPECT_EQ(printer.PrintChanges(w), qel::SceneToJson(w));
+    std::string last = qel::SceneToJson(w);
     for (const Edit& edit : edits) {
+        // As with Print, the version must move exactly when the text differs from the one before.
+        const std::uint64_t version = printer.Version();
         edit.apply(w);
-        ASSERT_EQ(printer.PrintChanges(w), qel::SceneToJson(w)) << edit.name;
+        const std::string& text = printer.PrintChanges(w);
+        ASSERT_EQ(text, qel::SceneToJson(w)) << edit.name;
+        EXPECT_EQ(printer.Version() != version, text != last) << edit.name;
+        last = text;
         // After each PrintChanges the World's change log is empty, with no whole-world mark and no
         // ids, so each edit's marks are used once.
         EXPECT_FALSE(w.Changes().All()) << edit.name;
         EXPECT_TRUE(w.Changes().Ids().empty()) << edit.name;
+    }
+}
+
+// Few or many entities edited one by one between two prints: the change log may name them or say
+// all, and the text must be the whole print's either way.
+TEST(ScenePrinter, PrintChangesFollowsLongRunsOfSingleEdits)
+{
+    constexpr std::size_t kCount = 300;
+    World w;
+    w.ReserveEntities(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) w.CreateEntity("Crate");
+    qel::ScenePrinter printer;
+    EXPECT_EQ(printer.PrintChanges(w), qel::SceneToJson(w));
+    const std::size_t editCounts[] = {1, 40, kCount};
+    for (const std::size_t edited : editCounts) {
+        const std::uint64_t version = printer.Version();
+        // From the end of the list, so the ids are marked in descending order.
+        for (std::size_t i = kCount; i-- > kCount - edited;) w.EditEntityAt(i).position.y += 0.5f;
+        ASSERT_EQ(printer.PrintChanges(w), qel::SceneToJson(w)) << edited << " edited";
+        EXPECT_NE(printer.Version(), version) << edited << " edited";
+        EXPECT_FALSE(w.Changes().All()) << edited << " edited";
+        EXPECT_TRUE(w.Changes().Ids().empty()) << edited << " edited";
     }
 }
 
